The table for bringForward() can ask for the maximized state or leave the window its own, but it cannot ask for a plain one. A BringForward that merely adds the passed state to the one the window already has would therefore pass. Please cover a window minimized from maximized that is asked to come back plain. Also cover a hidden window asked to come up maximized, and a window already shown maximized, which should stay so without being hidden or shown again. The present rows should keep their expectations.

BringForward comes in two forms. One takes a state and promises to show the window in it, never minimized; the other keeps whatever the window's own state holds besides minimized. The table picks between them with the boolean askMaximized: true passes Qt::WindowMaximized | Qt::WindowMinimized, and false calls the form without a state. So a row can ask for maximized or for nothing in particular, and there is no way to pass a state without the maximized flag.

That matters because the one row that passes a state, "maximized as asked", starts from a plainly minimized window. It proves that the passed state can add the maximized flag, but not that it replaces what the window held before. If BringForward combined the passed state with the window's own and then cleared the minimized flag, each present row would still get the result it expects. The contract says that the window is shown in the given state, so the test should be able to tell the two apart.

The case that separates them is Start::MinimizedFromMaximized with a plain state requested. With the present columns, that start and askMaximized false calls the form without a state, and the existing row rightly expects maximized to be true. With askMaximized true, the maximized flag is passed in, so the end is maximized again. With the new column, the same start and Ask::Plain passes Qt::WindowNoState, and the row expects maximized to be false with the events hide, show. An implementation that combined the states would leave the window maximized and fail that comparison.

I replace the boolean with a small enumeration, Ask, holding Own, Plain and Maximized. A second boolean next to askMaximized would allow a row to ask for both states at once, which means nothing. A column of Qt::WindowStates would need some reserved value for calling the form without a state, and Qt::WindowNoState cannot serve because it is exactly the plain request I want to make. Three named values also read better in the rows than one more true or false beside the expected maximized value.

Two more gaps are cheap to close in the same table. The state is so far passed only to a window that is visible but minimized, so I add a hidden window asked for maximized. It should come up maximized with a single show, since there is nothing to hide first. The other gap is a window already shown maximized and given no state. "shown: stays" pins the empty event list for a plain window only, so a needless hide and show of a maximized one would go unnoticed. That row needs a new start, ShownMaximized, prepared with showMaximized(), and it expects true and an empty list.

The existing rows keep their starts, their expected maximized values and their events. Where askMaximized was false they now say Ask::Own, and where it was true they say Ask::Maximized, which still passes the minimized flag along with the maximized one. I keep that combination because it also checks that a passed minimized flag is not obeyed. For Ask::Plain I pass Qt::WindowNoState, so that the row is about one thing only: the maximized flag going away.

Ask has to travel through the test table just as Start does, so it needs its own Q_DECLARE_METATYPE at global scope, and the comment there has to speak of both types. The preparation for ShownMaximized belongs in the switch that runs before the event filter is installed. Its own show therefore stays out of the recorded list, and the empty expectation is meaningful.

I leave out a window shown maximized and then asked for plain. The contract covers it, but the interesting question there is how a visible window changes state in place, which is probably more dependent on the window system than the minimized case. The expectations I do add follow from the documented behaviour of BringForward together with the hides and shows that the present rows already pin down. The final checks for visible, not minimized, maximized and events apply to the new rows as they are.

@@ -38,14 +38,24 @@
     Shown,
     Minimized,
     MinimizedFromMaximized,
-    HiddenMinimized
+    HiddenMinimized,
+    ShownMaximized
+};
+
+// The state passed to BringForward; Own passes none, so the window keeps the one it has.
+enum class Ask
+{
+    Own,
+    Plain,
+    Maximized
 };
 
 } // namespace
 
-// Lets Start travel through the test table, which stores its cells by meta type. The macro belongs
-// at global scope, outside the unnamed namespace.
+// Let Start and Ask travel through the test table, which stores its cells by meta type. The macros
+// belong at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(Ask)
 
 class TestWindows : public QObject
 {
@@ -59,28 +69,36 @@
 void TestWindows::bringForward_data()
 {
     QTest::addColumn<Start>("start");
-    QTest::addColumn<bool>("askMaximized"); // the state asked for, else the window's own
+    QTest::addColumn<Ask>("ask");
     QTest::addColumn<bool>("maximized");    // afterwards
     QTest::addColumn<QList<QEvent::Type>>("events");
     using L = QList<QEvent::Type>;
     const QEvent::Type show = QEvent::Show, hide = QEvent::Hide;
-    QTest::newRow("hidden: shown") << Start::Hidden << false << false << L{show};
-    QTest::newRow("shown: stays") << Start::Shown << false << false << L{};
+    QTest::newRow("hidden: shown") << Start::Hidden << Ask::Own << false << L{show};
+    QTest::newRow("shown: stays") << Start::Shown << Ask::Own << false << L{};
+    QTest::newRow("shown maximized: stays") << Start::ShownMaximized << Ask::Own << true << L{};
     // Shown again: where nothing shows a minimized window, only a new show does.
-    QTest::newRow("minimized: shown anew") << Start::Minimized << false << false << L{hide, show};
+    QTest::newRow("minimized: shown anew")
+        << Start::Minimized << Ask::Own << false << L{hide, show};
     QTest::newRow("minimized from maximized: maximized again")
-        << Start::MinimizedFromMaximized << false << true << L{hide, show};
+        << Start::MinimizedFromMaximized << Ask::Own << true << L{hide, show};
     QTest::newRow("hidden after a minimize: restored")
-        << Start::HiddenMinimized << false << false << L{show};
+        << Start::HiddenMinimized << Ask::Own << false << L{show};
     // This window starts out plainly minimized, so the maximized state expected here can come only
     // from the state passed in.
-    QTest::newRow("maximized as asked") << Start::Minimized << true << true << L{hide, show};
+    QTest::newRow("maximized as asked")
+        << Start::Minimized << Ask::Maximized << true << L{hide, show};
+    QTest::newRow("hidden: maximized as asked")
+        << Start::Hidden << Ask::Maximized << true << L{show};
+    // The other way round: the state passed in replaces the window's own, it is not added to it.
+    QTest::newRow("minimized from maximized: plain as asked")
+        << Start::MinimizedFromMaximized << Ask::Plain << false << L{hide, show};
 }
 
 void TestWindows::bringForward()
 {
     QFETCH(Start, start);
-    QFETCH(bool, askMaximized);
+    QFETCH(Ask, ask);
     QFETCH(bool, maximized);
     QFETCH(QList<QEvent::Type>, events);
     QWidget window;
@@ -102,16 +120,26 @@
         window.showMinimized();
         window.hide();
         break;
+    case Start::ShownMaximized:
+        window.showMaximized();
+        break;
     }
     // Attached after the preparation, so the shows and hides of the switch above stay out of the
     // list; otherwise Start::Shown could not expect an empty one.
     ShowsAndHides watch;
     window.installEventFilter(&watch);
 
-    if (askMaximized)
+    switch (ask) {
+    case Ask::Own:
+        kw::BringForward(&window);
+        break;
+    case Ask::Plain:
+        kw::BringForward(&window, Qt::WindowNoState);
+        break;
+    case Ask::Maximized:
         kw::BringForward(&window, Qt::WindowMaximized | Qt::WindowMinimized);
-    else
-        kw::BringForward(&window);
+        break;
+    }
 
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
